In the AccountsPdf tests, the status checks of a report job never answer anything but RUNNING. A job is either finished in the answer to its POST, or the page is still waiting when it gives up. The usual case, a job that finishes or fails while the page waits, has no test, so a break there would go unseen. Please cover a job that succeeds during the wait, at the earliest and latest check, and one that fails during it. Also check that the balance sheet button can be used again after a failure and is released when the page gives up.

The PDF tests script the life of a job by hand. Two of them answer the POST to report-jobs with SUCCEEDED, so the menu opens without a single status check. The ninety-second test answers the POST with QUEUED and every check of j-1 with RUNNING, so the page can only run out of patience. The test of the named button also posts a QUEUED job, but what it counts is reads of the job list. In none of them does a status check bring a final status.

That leaves out the path that matters most in ordinary use. A service that queues a report normally finishes it some seconds later, and the page learns of this from a check. If the page ignored SUCCEEDED in a check's answer, or kept its timer going after it, these tests would still pass, because the only answer a check ever gives is RUNNING.

The cause is mostly in how the cases are set up. Each test writes out its own route for the POST, and the one test that needs checks adds a second route with a fixed answer. The round that moves the fake clock by 2 s and expects one more check sits inside that test's loop. A second waiting test would have to copy all of it, including the rule that the next timer must be set before the clock moves.

So I give PdfRig two small members. The first, scriptJob, takes the status that the POST gives and, optionally, the statuses that the checks give in turn. It builds both answers from acctJobJson and hands the checks to the service's onSequence, whose last answer repeats. The second, passCheck, is one round of the wait: wait for the timer, compare the count of checks, require that no message is shown, advance by 2 s and wait for the new check.

I could leave the rig alone and write the routes in the new tests as the existing ones do. That works, but the course of a job would then be spread over several calls, and the timer rule would live in three places. I could also turn the status into a constructor argument of PdfRig, but the failure case needs a second job with another course on the same page, which a constructor argument cannot express. A member that can be called again fits both uses.

The ninety-second test keeps what it checks. Its script becomes scriptJob("QUEUED", {"RUNNING"}), and since a sequence of one answer repeats, all 46 checks still get RUNNING. The loop calls passCheck, which holds the same comparisons: asked - 1 checks before the clock moves, an empty message, and asked checks after it. Because passCheck uses ASSERT_TRUE inside a member function, a failure there would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round, as it does now.

For success during the wait I choose two points, the first check and the 45th. The first is the shortest possible wait. The 45th falls at 90 s, and the existing comment says that checks up to 90 s go on and that the answer at 92 s is the first one past the limit. With 45, the script is 44 times RUNNING and then SUCCEEDED, and the menu has to open. With the present script, the 45th check answers RUNNING, the page asks once more at 92 s and then shows "Your PDF is being made".

I deliberately leave out a job that succeeds at the 46th check. There the answer is final, but the limit has passed as well, and which of the two wins is not settled by any check I can rely on. Pinning one outcome would turn a guess into a requirement.

Opening the menu is not enough on its own. Before each round the test expects that no menu is open, so a page that opened it for a RUNNING job would fail in the 45-check run. Once the menu is there, it moves the clock by another 10 s and expects the count of checks to stay where it was, and it expects a single POST. Then it prints, which shows that the menu belongs to a job whose file can be fetched, and compares the bytes with acctPdfBytes.

I check for leftover polling by advancing the clock rather than by asking for zero pending timers. The ninety-second test can ask for zero because by then any shorter timer has long fired. After only 2 s, some other timer of the page might legitimately be waiting, and that would have nothing to do with the checks. Counting requests for j-1 after 10 s tests exactly the behaviour in question.

The failure case scripts QUEUED for the POST, then RUNNING and FAILED for the checks. After the first round, at 2 s, the button must still be busy, and a second press must do nothing, because a BusyButton is disabled while its action runs. After the second round, at 4 s, the message must read "The books are being rebuilt", which is the error text that acctJobJson adds for FAILED. No menu may appear, nothing may be downloaded, and the POST count must still be one in spite of the extra press.

A failure must also leave the page usable. The same test therefore waits for the button to be released, scripts a job that is done at once, and presses again. That gives a second POST and a menu, while the number of checks stays at two. Here scriptJob is called without checks, so only the POST route is replaced; the old sequence for j-1 stays registered but is not asked. The menu is then ended with a save for which no place is chosen, the same route out that the cancelled-save test uses, and the button must be free again.

The ninety-second test gains one expectation for the same reason. It already requires that no timer is left and no menu is open once the page gives up, but it says nothing about the button. A button that stayed busy after "Your PDF is being made" would block any second attempt, so I wait for it to be released. BusyButton is busy only until its action ends, and giving up ends the action.

The comment above PdfRig says that each test adds its own answer for the POST, which stops being accurate once the rig scripts the job, so I reword it. The remaining tests that start a job on this rig move to scriptJob as well, with the same statuses as before, so there is one way to describe a job there. Everything stays inside the tests, and the new expectations follow from behaviour the existing checks and the button's declared contract already describe.

@@ -183,8 +183,8 @@
 }
 
 // The page with a balance sheet as of 15 March, an empty job list and a download for job j-1. The
-// answers are registered before open(), as the page may ask from then on. Each test adds its own
-// answer for the POST that starts a job, since that decides the path taken.
+// answers are registered before open(), as the page may ask from then on. Each test gives the
+// course of its job with scriptJob(), since that decides the path taken.
 struct PdfRig {
   PdfRig() {
     r.rig.service.on("GET", acctPath("balance-sheet"), FakeAnswer::json(test::acctBalanceSheetJson("2025-03-15")));
@@ -200,6 +200,26 @@
   // Counts only the status checks of j-1: the match is on the whole path, so the list above it and
   // the download below it are left out.
   size_t jobGets() const { return r.requests("GET", acctPath("report-jobs/j-1")).size(); }
+  // The course of job j-1: the status its POST gives, then those its status checks give in turn,
+  // the last one repeating. Without `checks` the route of the status checks is left as it is.
+  void scriptJob(const char* posted, const std::vector<const char*>& checks = {}) {
+    r.rig.service.on("POST", acctPath("report-jobs"), FakeAnswer::json(test::acctJobJson("j-1", posted)));
+    if (checks.empty()) return;
+    std::vector<FakeAnswer> answers;
+    for (const char* status : checks) answers.push_back(FakeAnswer::json(test::acctJobJson("j-1", status)));
+    r.rig.service.onSequence("GET", acctPath("report-jobs/j-1"), std::move(answers));
+  }
+  // One round of the wait: 2 s pass and bring the status check number `asked`, counted from 1,
+  // with no message shown until then.
+  void passCheck(size_t asked) {
+    // The next timer must be set before the clock moves. Advancing earlier would start its 2 s
+    // from the later time, and the round would see no check.
+    ASSERT_TRUE(spinUntil([&] { return r.clock->pending() > 0; })) << asked;
+    EXPECT_EQ(jobGets(), asked - 1);
+    EXPECT_EQ(r.shownMessage(), QString());
+    r.clock->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(spinUntil([&] { return jobGets() == asked; })) << asked;
+  }
   test::AccountsRig r;
   AccountsScreen* screen = nullptr;
 };
@@ -209,7 +229,7 @@
 // are compared with the service's.
 TEST(AccountsPdf, AJobDoneAtOnceOpensTheMenuWithoutAskingAgain) {
   PdfRig p;
-  p.r.rig.service.on("POST", acctPath("report-jobs"), FakeAnswer::json(test::acctJobJson("j-1", "SUCCEEDED")));
+  p.scriptJob("SUCCEEDED");
   p.openBalanceSheet();
   shownChild<BusyButton>(p.r.window, "balancePdf")->click();
   PdfMenuDialog* menu = nullptr;
@@ -241,7 +261,7 @@
 // usable.
 TEST(AccountsPdf, ACancelledSaveDownloadsNothingAndPrintHandsTheBytesOn) {
   PdfRig p;
-  p.r.rig.service.on("POST", acctPath("report-jobs"), FakeAnswer::json(test::acctJobJson("j-1", "SUCCEEDED")));
+  p.scriptJob("SUCCEEDED");
   p.openBalanceSheet();
   BusyButton* button = shownChild<BusyButton>(p.r.window, "balancePdf");
   button->click();
@@ -273,25 +293,87 @@
 // where the page gives up with a message and no menu.
 TEST(AccountsPdf, AQueuedJobIsAskedEveryTwoSecondsUntilNinetyHavePassed) {
   PdfRig p;
-  p.r.rig.service.on("POST", acctPath("report-jobs"), FakeAnswer::json(test::acctJobJson("j-1", "QUEUED")));
-  p.r.rig.service.on("GET", acctPath("report-jobs/j-1"), FakeAnswer::json(test::acctJobJson("j-1", "RUNNING")));
+  p.scriptJob("QUEUED", {"RUNNING"});
   p.openBalanceSheet();
-  shownChild<BusyButton>(p.r.window, "balancePdf")->click();
+  BusyButton* button = shownChild<BusyButton>(p.r.window, "balancePdf");
+  button->click();
   // Checks at 0, 2, ... 90 s go on; the answer at 92 s is the first after 90 s.
   for (size_t asked = 1; asked <= 46; ++asked) {
-    // The next timer must be set before the clock moves. Advancing earlier would start its 2 s
-    // from the later time, and the round would see no check.
-    ASSERT_TRUE(spinUntil([&] { return p.r.clock->pending() > 0; })) << asked;
-    EXPECT_EQ(p.jobGets(), asked - 1);
-    EXPECT_EQ(p.r.shownMessage(), QString());
-    p.r.clock->advance(std::chrono::seconds(2));
-    ASSERT_TRUE(spinUntil([&] { return p.jobGets() == asked; })) << asked;
+    ASSERT_NO_FATAL_FAILURE(p.passCheck(asked));
   }
   ASSERT_TRUE(spinUntil([&] { return p.r.shownMessage() == QStringLiteral("Your PDF is being made"); }));
   // No timer may be left once the wait is given up, or the checks would go on behind the message.
   EXPECT_EQ(p.r.clock->pending(), 0);
   EXPECT_EQ(p.jobGets(), 46u);
   EXPECT_EQ(topLevel<PdfMenuDialog>(), nullptr);
+  // Giving up ends the button's action, so the user can ask again.
+  EXPECT_TRUE(spinUntil([&] { return !button->busy(); }));
+}
+
+// The job is done only at a status check: at the first, after 2 s, or at the 45th, after 90 s, the
+// last one within the limit. Either way the menu opens for the job that was posted, and the checks
+// end there.
+TEST(AccountsPdf, AJobDoneDuringTheWaitOpensTheMenuAndIsNotAskedAgain) {
+  for (const size_t last : {size_t{1}, size_t{45}}) {
+    SCOPED_TRACE(last);
+    PdfRig p;
+    std::vector<const char*> checks(last - 1, "RUNNING");
+    checks.push_back("SUCCEEDED");
+    p.scriptJob("QUEUED", checks);
+    p.openBalanceSheet();
+    shownChild<BusyButton>(p.r.window, "balancePdf")->click();
+    for (size_t asked = 1; asked <= last; ++asked) {
+      // A job that still runs has no file to offer yet.
+      EXPECT_EQ(topLevel<PdfMenuDialog>(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(p.passCheck(asked));
+    }
+    PdfMenuDialog* menu = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (menu = topLevel<PdfMenuDialog>()) != nullptr; }));
+    EXPECT_EQ(p.r.shownMessage(), QString());
+    // Time enough for several more checks, had the wait gone on behind the menu.
+    p.r.clock->advance(std::chrono::seconds(10));
+    test::drainEvents();
+    EXPECT_EQ(p.jobGets(), last);
+    EXPECT_EQ(p.r.requests("POST", acctPath("report-jobs")).size(), 1u);
+    menu->findChild<QPushButton*>(QStringLiteral("pdfPrint"))->click();
+    ASSERT_TRUE(spinUntil([&] { return p.r.printing->jobs.size() == 1; }));
+    EXPECT_EQ(p.r.printing->jobs[0].pdf.toStdString(), test::acctPdfBytes());
+  }
+}
+
+// The second status check brings the failure. The page must say why, fetch nothing and stop
+// asking, and the button must then start a new job as if the first had never been.
+TEST(AccountsPdf, AJobThatFailsDuringTheWaitSaysWhyAndFreesTheButton) {
+  PdfRig p;
+  p.scriptJob("QUEUED", {"RUNNING", "FAILED"});
+  p.openBalanceSheet();
+  BusyButton* button = shownChild<BusyButton>(p.r.window, "balancePdf");
+  button->click();
+  ASSERT_NO_FATAL_FAILURE(p.passCheck(1));
+  // A press during the wait does nothing; the count of POSTs below would show a second job.
+  EXPECT_TRUE(button->busy());
+  button->click();
+  ASSERT_NO_FATAL_FAILURE(p.passCheck(2));
+  ASSERT_TRUE(spinUntil([&] { return p.r.shownMessage() == QStringLiteral("The books are being rebuilt"); }));
+  ASSERT_TRUE(spinUntil([&] { return !button->busy(); }));
+  p.r.clock->advance(std::chrono::seconds(10));
+  test::drainEvents();
+  EXPECT_EQ(p.jobGets(), 2u);
+  EXPECT_EQ(topLevel<PdfMenuDialog>(), nullptr);
+  EXPECT_TRUE(p.r.requests("GET", acctPath("report-jobs/j-1/download")).empty());
+  EXPECT_EQ(p.r.requests("POST", acctPath("report-jobs")).size(), 1u);
+
+  // The next job is done at once, so it adds a POST but no status check.
+  p.scriptJob("SUCCEEDED");
+  button->click();
+  PdfMenuDialog* menu = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (menu = topLevel<PdfMenuDialog>()) != nullptr; }));
+  EXPECT_EQ(p.r.requests("POST", acctPath("report-jobs")).size(), 2u);
+  EXPECT_EQ(p.jobGets(), 2u);
+  // No place is chosen, which ends the menu and the button's action.
+  p.r.dialogs->answer.reset();
+  menu->findChild<QPushButton*>(QStringLiteral("pdfSave"))->click();
+  EXPECT_TRUE(spinUntil([&] { return !button->busy(); }));
 }
 
 // The job list is read when the tab opens, again after the POST, and once more 6 s later. The
@@ -299,7 +381,7 @@
 // one that comes late fails the second.
 TEST(AccountsPdf, TheNamedButtonReloadsTheJobsAtOnceAndAfterSixSeconds) {
   PdfRig p;
-  p.r.rig.service.on("POST", acctPath("report-jobs"), FakeAnswer::json(test::acctJobJson("j-1", "QUEUED")));
+  p.scriptJob("QUEUED");
   const auto lists = [&] { return p.r.requests("GET", acctPath("report-jobs")).size(); };
   p.screen->selectTab(AccountsTab::pdf);
   ASSERT_TRUE(spinUntil([&] { return p.screen->shown() == TabShows::content && lists() == 1; }));
